The voice activity benchmark times frame processing alone. Both the dictation detector and the bare ONNX Runtime reference load the Silero model before their timed loops start, so the cost of loading appears in no result. If our wrapper made loading much slower than opening a plain session, the printed ratio would not move.

Please measure loading for both sides as well, with the same settings that the frame runs use, and print a second ratio for it after the existing one. The existing benchmarks keep their names, and their ratio keeps its label. A longer total run is acceptable.

The detector benchmark calls `SileroVad::create`, wraps the result in a `SmoothedDetector`, and only then enters `for (auto _ : state)`. The bare benchmark does the same with the C API: it creates the session options, the session and the memory info before its loop. Google Benchmark times only that loop, so the work of loading the model is done on both sides and counted on neither.

That is the right choice for the frame ratio, because setup must not blur a per-frame comparison. It does leave the program silent about a cost that anyone starting the detector pays before the first frame. Suppose opening a bare session takes 20 ms and building the detector takes 60 ms. Today the output is the same as if both took 20 ms, since the only `print_ratio` call compares `BM_SmoothedSileroOverJfk` with `BM_BareOnnxRuntimeOverJfk`. With a load pair, the same figures should give a second ratio of about 3, and a build that takes 20 ms on both sides should give about 1.

I could move the setup into the existing timed loops, but that would change what the present ratio means and mix two costs that have different remedies. A counter on the existing benchmarks would avoid that, but a single hand-timed load per run is a noisy sample, and `print_ratio` takes benchmark names, so it would probably not pick up a counter. Two separate benchmarks get the library's own iteration control and fit the existing reporter directly.

The load benchmarks have to build exactly what the frame benchmarks use, otherwise the two ratios describe different objects. I therefore take the detector's construction out into `make_detector`, with the 0.3f threshold and the `{15, 15, 1}` settings written once, and the bare setup into `open_bare`. If someone later changes the optimization level or a thread count, the frame run and the load run change together.

`make_detector` returns the `SmoothedDetector` constructed in the return statement. The project already uses `std::span`, so it is at least C++20, and guaranteed copy elision applies both there and at the call that initializes `detector`. The function therefore does not depend on `SmoothedDetector` being movable. A failed `create` still throws `std::runtime_error` with the message from the error, as it does now.

On the bare side, `BareSession` is a plain struct with three pointers, and `close_bare` releases them in the order used today: memory info, session, options. I considered a class with a destructor, but the surrounding code is a deliberate straight use of the C API with explicit releases, and a failing `check` throws out of the benchmark in any case. Two free functions match that style and add nothing between the timer and the runtime. In the frame benchmark a structured binding keeps the names `session` and `mem`, so the code after the setup can go on using them.

The environment needs a decision. I keep `CreateEnv` and `ReleaseEnv` outside `open_bare` and outside the timed part of the bare load. A process needs one environment however many sessions it opens, so charging it to every bare load would inflate the reference and flatter the detector. Whether `SileroVad::create` makes its own environment or shares one still has to be checked. If it makes one each time, that cost lands in the detector's figure, which is where I want to see it.

Teardown is inside the timing on both sides. The detector is destroyed at the end of each iteration, and the bare loop calls `close_bare` in its body. I could exclude it with `PauseTiming` and `ResumeTiming`, but the detector is a local object whose destructor runs at the closing brace, so that would need an awkward extra scope or a heap allocation. Releasing a session is probably cheap next to parsing and optimizing a model, and both sides pay for it alike. The comment above the pair states this, so nobody reads the number as pure creation time.

The first iteration may read the model from a cold disk cache, while later ones will mostly find it in memory. Both sides open the same `ORVALO_TEST_SILERO_MODEL` path, and the repeated rounds should even this out. What the pair measures is in effect a warm load, which is the part that our wrapper can influence.

The detector load needs no `DoNotOptimize`. Its body calls into a library that opens a file and creates a session, and the compiler cannot discard those effects. The same holds for the bare load, where the results are also passed on to the release calls.

Registration order matters a little, because the runs alternate to cancel drift. I put both load benchmarks after `BENCHMARK(BM_BareOnnxRuntimeOverJfk)`, with the detector first, so the new pair is registered side by side and does not come between the two frame benchmarks. How `run_alternating` orders more than two benchmarks should be checked once, but side-by-side registration is the safest arrangement for either behaviour.

In `main` the existing `print_ratio` call stays as it is and a second one follows it, so anyone reading the first ratio finds the same label ahead of the new one. The program takes longer, because each round now covers four benchmarks where it covered two. The opening comment speaks of one ratio and of frames alone, so it has to describe the load pair too. I also include `<memory>` and `<utility>` for the `std::make_unique` and `std::move` in the shared construction.

This is a benchmark, so no unit test pins it down. What I would check is that all four names appear in the output, that both ratio lines print, and that the frame ratio stays within its usual noise, since its timed loops are untouched. I would set no threshold on the load ratio until it has been observed on a few machines.

@@ -1,6 +1,7 @@
 // The dictation detector (SmoothedDetector over SileroVad, the application's settings) over
 // jfk.wav in 480-sample frames, against a bare ONNX Runtime loop over the same frames with the
-// same session options. Prints the ratio after the runs.
+// same session options. Then loading: building that detector from the model file, against opening
+// a bare session from the same file. Prints both ratios after the runs.
 #include <benchmark/benchmark.h>
 
 #include <onnxruntime_c_api.h>
@@ -8,8 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_toolkit/vad/silero_vad.h"
@@ -33,10 +36,15 @@
   return samples;
 }
 
-void BM_SmoothedSileroOverJfk(benchmark::State& state) {
+// The detector with the application's settings, ready for its first frame.
+SmoothedDetector make_detector() {
   auto inner = SileroVad::create(ORVALO_TEST_SILERO_MODEL, 0.3f);
   if (!inner) throw std::runtime_error(inner.error().message);
-  SmoothedDetector detector(std::make_unique<SileroVad>(std::move(*inner)), {15, 15, 1});
+  return SmoothedDetector(std::make_unique<SileroVad>(std::move(*inner)), {15, 15, 1});
+}
+
+void BM_SmoothedSileroOverJfk(benchmark::State& state) {
+  SmoothedDetector detector = make_detector();
   const auto& samples = jfk_frames();
   std::size_t speech = 0;
   for (auto _ : state) {
@@ -59,20 +67,37 @@
   }
 }
 
+// What the bare loop needs from the C API before its first Run, apart from the environment.
+struct BareSession {
+  OrtSessionOptions* options = nullptr;
+  OrtSession* session = nullptr;
+  OrtMemoryInfo* mem = nullptr;
+};
+
+BareSession open_bare(const OrtApi* api, OrtEnv* env) {
+  BareSession bare;
+  check(api, api->CreateSessionOptions(&bare.options));
+  check(api, api->SetSessionGraphOptimizationLevel(bare.options, ORT_ENABLE_LAYOUT));
+  check(api, api->SetIntraOpNumThreads(bare.options, 1));
+  check(api, api->SetInterOpNumThreads(bare.options, 1));
+  check(api, api->CreateSession(env, ORVALO_TEST_SILERO_MODEL, bare.options, &bare.session));
+  check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &bare.mem));
+  return bare;
+}
+
+void close_bare(const OrtApi* api, const BareSession& bare) {
+  api->ReleaseMemoryInfo(bare.mem);
+  api->ReleaseSession(bare.session);
+  api->ReleaseSessionOptions(bare.options);
+}
+
 // The reference: one Run per frame straight on the C API, state copied back by hand.
 void BM_BareOnnxRuntimeOverJfk(benchmark::State& state) {
   const OrtApi* api = OrtGetApiBase()->GetApi(orvalo::platform::kOrtApiVersion);
   OrtEnv* env = nullptr;
   check(api, api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bench", &env));
-  OrtSessionOptions* options = nullptr;
-  check(api, api->CreateSessionOptions(&options));
-  check(api, api->SetSessionGraphOptimizationLevel(options, ORT_ENABLE_LAYOUT));
-  check(api, api->SetIntraOpNumThreads(options, 1));
-  check(api, api->SetInterOpNumThreads(options, 1));
-  OrtSession* session = nullptr;
-  check(api, api->CreateSession(env, ORVALO_TEST_SILERO_MODEL, options, &session));
-  OrtMemoryInfo* mem = nullptr;
-  check(api, api->CreateCpuMemoryInfo(OrtArenaAllocator, OrtMemTypeDefault, &mem));
+  const BareSession bare = open_bare(api, env);
+  const auto [options, session, mem] = bare;
 
   const auto& samples = jfk_frames();
   std::array<float, 480> frame{};
@@ -109,12 +134,32 @@
   }
   benchmark::DoNotOptimize(sum);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(samples.size() / 480));
-  api->ReleaseMemoryInfo(mem);
-  api->ReleaseSession(session);
-  api->ReleaseSessionOptions(options);
+  close_bare(api, bare);
   api->ReleaseEnv(env);
 }
 BENCHMARK(BM_BareOnnxRuntimeOverJfk)->Unit(benchmark::kMillisecond);
+
+// Loading: what is paid before the first frame. Each iteration also tears down what it built,
+// so the teardown counts on both sides.
+void BM_SmoothedSileroLoad(benchmark::State& state) {
+  for (auto _ : state) {
+    const SmoothedDetector detector = make_detector();
+  }
+}
+BENCHMARK(BM_SmoothedSileroLoad)->Unit(benchmark::kMillisecond);
+
+// The environment stays outside the timing: a process needs one, however many sessions it opens.
+void BM_BareOnnxRuntimeLoad(benchmark::State& state) {
+  const OrtApi* api = OrtGetApiBase()->GetApi(orvalo::platform::kOrtApiVersion);
+  OrtEnv* env = nullptr;
+  check(api, api->CreateEnv(ORT_LOGGING_LEVEL_WARNING, "bench", &env));
+  for (auto _ : state) {
+    const BareSession bare = open_bare(api, env);
+    close_bare(api, bare);
+  }
+  api->ReleaseEnv(env);
+}
+BENCHMARK(BM_BareOnnxRuntimeLoad)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,6 +169,7 @@
   RatioReporter reporter;
   reporter.run_alternating(rounds);
   reporter.print_ratio("dictation detector / bare ONNX Runtime loop", "BM_SmoothedSileroOverJfk", "BM_BareOnnxRuntimeOverJfk");
+  reporter.print_ratio("dictation detector load / bare ONNX Runtime load", "BM_SmoothedSileroLoad", "BM_BareOnnxRuntimeLoad");
   benchmark::Shutdown();
   return 0;
 }
